An update that hears nothing from the recorder is given up after a fixed 10 seconds. On a weak link or with a slow recorder that can be too short, and a script may prefer to give up sooner. Let users choose this limit through an environment variable, KWT_UPDATE_SILENCE, in whole seconds from 6 to 600. If it is unset or empty, the limit stays at 10 seconds. Any other value should stop the command as a usage error that says what is allowed, before the update starts, because a mistyped limit must not go unnoticed during a firmware update.

The limit on silence is a local constant in Installation::run. longestSilence is a constexpr Duration of 10 s, and its comment notes that the library gives a step 5 s. Nothing outside run can influence that value, so the same 10 s applies to every link and every recorder. Someone whose recorder needs 12 s for one answer has no remedy short of rebuilding the tool.

The limit matters most where the library does not keep time itself. Its documentation says that each of the first five update steps ends with error 999 when no answer comes within 5 s, while the transfer and the bye have no time-out at all. In those two phases the tool's own limit is probably the only thing that ends a silent update, so its length decides whether a slow recorder gets through.

That also sets the lower bound. If the limit were 5 s or less, the tool could give up at the same moment as the library or earlier, and the user would get a stalled update instead of the library's own time-out error. I therefore take 6 s, the first whole second above the library's 5 s, as the smallest value. For the upper bound I choose 600 s. Ten minutes without any sign is generous, and a bound also keeps the conversion to the nanoseconds of Duration far from overflow.

I considered a parameter on run or on the constructor of Installation. That would be the natural shape for a command-line option, but it changes a declaration in the header and the code that uses it. An environment variable needs neither, and a script can set it once for several updates. I also considered simply raising the constant, but that would make everybody wait longer for a recorder that has really gone, and it would not help someone who wants a shorter limit.

The variable is read by a small function, silenceFromEnvironment, in the unnamed namespace, next to the table of accepted steps. It returns the default of 10 s when KWT_UPDATE_SILENCE is missing or empty. Treating empty as missing follows common shell practice, where an assignment with nothing after the equals sign switches a setting off. Otherwise std::from_chars reads the number, and I compare the position where it stops with the end of the text, so that trailing characters are not silently dropped.

A few inputs show the effect. Today a value of 30 in KWT_UPDATE_SILENCE changes nothing and longestSilence is 10 s; with the new code it is 30 s. A value of 6 gives 6 s and 600 gives 600 s, because both bounds are included. The values 5 and 601 are refused, and so is "30s", because from_chars stops at the letter before the end of the text. A value such as "abc" is refused because no number is found, and a number too large for std::int64_t is refused because from_chars returns an error for it.

For a refused value I prefer a Failure to a silent fallback. If the tool quietly used 10 s after someone typed "30s", the user would believe in a longer limit and discover the mistake only when an update is given up too early. The Failure has the code ToolError::usage, and I set ExitStatus::usage explicitly, so that a script can tell a wrong setting from a failed installation. The text contains the rejected value, passed through printable because it comes from outside and may hold characters that a terminal would obey. The hint gives the permitted range, built from the same constants as the check, so the two cannot drift apart.

The moment of the check matters as much as the check itself. run reads the variable in its first statement, before it calls updateFirmware, so a bad value is found while no update has been started. I do not want this in the constructor: an exception thrown from a constructor body skips the destructor, and the destructor is what detaches the callbacks that Installation sets on the session. When run throws, the object is complete and is cleaned up normally. Whoever calls run probably lets a Failure pass to the place where the tool prints it, as for other failures, but that is worth checking.

Two things around this need attention. The comment at the top of the file explains how an update is watched, so it should name the variable and the default. The message for a stalled update is worded elsewhere, and if it mentions ten seconds it would be wrong for other limits; that still has to be checked.

Tests should pin down that the limit is 10 s with the variable unset and with it empty, that 6 and 600 are accepted, and that 5, 601, "30s" and "abc" each throw a Failure with the code for usage. One test should also confirm that no update request reaches the recorder after a refused value. Tests that set the variable have to restore it afterwards, since the environment belongs to the whole process.

@@ -5,15 +5,24 @@
  * of each answer, counts confirmed segments for a progress line, and notes the time of the last
  * sign of life. Only the first end, from any source, counts. After a reported end run collects the
  * error. Any other end abandons the update so that the library's pending callbacks complete.
+ *
+ * An update is given up after 10 s without a sign of life. The environment variable
+ * KWT_UPDATE_SILENCE sets another limit, in whole seconds.
  */
 #include "tools/installation.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "tools/failure.h"
 #include "tools/firmware_image.h"
 #include "tools/output.h"
 #include "wire/firmware_channel.h"
@@ -29,6 +38,42 @@
      {wire::kBegun, InstallationStep::configuration},
      {wire::kConfigured, InstallationStep::transfer},
      {wire::kByeAccepted, InstallationStep::accepted}}};
+
+/// The environment variable that holds the longest silence of an update, in whole seconds.
+constexpr const char* kSilenceVariable = "KWT_UPDATE_SILENCE";
+
+constexpr std::chrono::seconds kDefaultSilence{10};
+
+/// The library gives a step 5 s and then reports the time-out itself. A shorter silence than this would
+/// give the update up before that report.
+constexpr std::chrono::seconds kShortestSilence{6};
+constexpr std::chrono::seconds kLongestSilence{600};
+
+Failure unusableSilence(const std::string& text) {
+  Failure failure(ToolError::usage,
+                  std::string(kSilenceVariable) + " cannot be \"" + printable(text) + "\".",
+                  "Set it to whole seconds from " + std::to_string(kShortestSilence.count()) + " to " +
+                      std::to_string(kLongestSilence.count()) + ", or unset it.");
+  failure.setStatus(ExitStatus::usage);
+  return failure;
+}
+
+/// The default when the variable is unset or empty. Throws a Failure when it holds anything but a number
+/// in the range.
+Duration silenceFromEnvironment() {
+  const char* const value = std::getenv(kSilenceVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSilence;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Characters behind the number, such as a unit, are refused too.
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || seconds < kShortestSilence.count() || seconds > kLongestSilence.count()) {
+    throw unusableSilence(text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -149,7 +194,8 @@
 }
 
 InstallationOutcome Installation::run() {
-  constexpr Duration longestSilence = std::chrono::seconds(10);  // the library gives a step 5 s
+  // Read first: an unusable setting throws before the update is started.
+  const Duration longestSilence = silenceFromEnvironment();
   // Progress callbacks only count as signs of life. Both numbers are ignored.
   session_.recorder().updateFirmware(
       path_, [watch = watch_](std::uint64_t, std::uint64_t) { watch->onAcknowledgement(); },
